A batch that runs short of memory or threads loses more than it has to. If no thread can be started for a finished experiment's snapshot and export, or there is no memory to copy its world, the run is abandoned and those files are not written. Running out of memory during the experiments, or while the outputs are synced at the end, also skips folding the recorded results into the table. The outputs should still be written when that is possible. Otherwise the run should end with an ordinary out-of-memory problem, after trying to fold what was recorded.

OutputsWriter::Start assumes that it can always get two things from the machine: the memory for a second World and a new thread. It copies `*world` into a local optional before any try block, and it assigns `thread_` from a std::thread constructor that nothing guards. The copy can throw std::bad_alloc, and the constructor can throw std::system_error when the system refuses a thread. The only handler is the catch of std::bad_alloc inside the lambda, which covers just the code that already runs on the new thread.

The moment of the failure makes it worse. A finished experiment has its results column added to the table's journal first, and its export and snapshot follow. If Start throws, the table therefore probably already counts an experiment whose files never appear. The class comment says that a failure ends the cycle where writing in line would have ended it, yet writing in line needs neither a thread nor a copy, so it would not have failed here at all.

That also points to the remedy for Start. The caller's world is still intact while Start runs, because the next experiment begins only after Start returns. So when the copy or the thread is refused, I write the files on the calling thread, directly from `world` and `record`. The batch then loses the overlap with the next experiment, which costs only time.

One detail decides the shape of that fallback. Today the snapshot, the world and the log are moved into the lambda's captures. When the std::thread constructor throws, the lambda is destroyed and everything moved into it is gone, so a catch around the present statement would have nothing left to write. I therefore keep the snapshot, the log, the record and the copied world as members of OutputsWriter, and the lambda captures only `this` and `options`. The writing itself moves to a private Write, which both paths call with a pointer to whichever world they use.

Keeping the copy in a member must not make it live longer than it has to. The lambda owns it today and frees it when the thread is done, so the new thread body resets `world_` right after Write. The fallback resets it too, before writing. That leaves no stale copy behind if it was the thread that failed, and it gives the memory back before the export texts are made.

Take experiment 7 of a batch with an export directory, where the thread constructor throws std::system_error. Under the present lines the exception leaves Start, and neither the snapshot nor the export of experiment 7 is written. Under the new lines Start catches it and calls Write with the caller's world, so the snapshot goes first and the export second, through the same StageExportFiles and CommitExportFiles calls. If one of them fails, `status_` holds the problem and Wait hands it over at the usual point, so the order in which failures are reported does not depend on which path ran.

The second weakness is in RunExperimentCycle. Its comment promises that what was recorded is folded into the table however the batch ended, but that holds only when RunParallelBatch or RunExperimentsOneByOne returns. A std::bad_alloc thrown while a later experiment is prepared or drawn passes straight over FinishResults. I put the choice between the two behind RunExperimentsOnJobs, which turns std::bad_alloc into a base::Problem, so the existing handling of a failed batch applies.

For example, suppose experiment 12 runs out of memory while it is being prepared, after eleven results have been recorded. Today the exception leaves RunExperimentCycle and the eleven results stay unfolded in the journal. With the change `status` holds "dorov: out of memory running the experiments" with the default status RunFailure, which is 1. FinishResults then runs, and the caller gets that problem. The program and the benchmarks already take a base::Result<int> from this function, so they need no change, although they now see a returned problem where an exception used to pass.

The fold itself has to survive the same shortage. FinishResults first takes the outcome of the sync ahead and then may call SyncOutputs, and both come before Finish. A std::bad_alloc in the asynchronous lambda is stored in the future and thrown again by get(), and one in OutputsWritten is thrown directly. Either would skip Finish, although the comment there says that the outputs' failure is not the table's. I turn both into problems where they arise, so they land in `exported` and the table is still folded.

Finish can run out of memory as well. In that case I make the failure the `finished` status instead of letting it escape. The cycle already treats a failed fold as a case where the journal keeps the results for the next reader and the user is told, and that is just as useful when memory rather than disk is short. The writer is still reset afterwards, as now.

StartSyncAhead needs a smaller correction. It already answers false when std::async throws std::system_error, and its comment describes that. The list of directories and the shared state of std::async need memory too, and a std::bad_alloc from either still escapes. Answering false there as well is consistent, because false already means that no sync was started ahead and the caller has to sync for itself. I move the call to OutputsWritten inside the try block so that one pair of handlers covers the function.

I considered a single handler around everything in RunExperimentCycle. It would save the table, but it would give up the outputs of an experiment that could still have been written, and it could not tell the table's failure from that of the outputs. I also considered always writing in line, which would remove the problem in Start completely, but it would give up the overlap that this class exists for. I catch only std::bad_alloc and std::system_error, since other exceptions would point to a defect rather than to a shortage.

A limit remains: building the message of a problem allocates a string, so in an extreme shortage the handler could throw again. The present handler in the lambda has the same property, and by then the failed allocation is usually a large one whose memory has been released during unwinding. I also rely on ResultsWriter accepting Finish after an exception has interrupted an Append. Its journal is described as what names the next state of the table, so this is probably safe, but it still has to be checked.

A test should make thread creation fail and check that the export and snapshot have the same bytes as in an ordinary run. A second should throw std::bad_alloc after some experiments have been recorded, then check that the table holds them and that the returned problem has status 1. A third should let the sync of the outputs run out of memory during FinishResults, and check that `exported` carries the problem while the table is complete. The ordinary path needs only the existing checks, because the files, their order and the moment their outcome is taken do not change there.

@@ -58,8 +58,15 @@
   return {};
 }
 
+// Running out of memory as a problem like any other, so that the batch still ends in order:
+// `doing` says during what.
+base::Problem OutOfMemoryWhile(const std::string& doing) {
+  return base::Problem{"dorov: out of memory " + doing};
+}
+
 // The outputs of a finished experiment, its snapshot and then its export, written on a
-// thread of its own while the next experiment runs. Their outcome is taken before anything
+// thread of its own while the next experiment runs, or before that one begins where there is
+// no memory or no thread to be had for it. Their outcome is taken before anything
 // else is recorded or reported, so that a failure ends the cycle where writing them in line
 // would have ended it: an export is not written after its snapshot failed.
 class OutputsWriter {
@@ -69,30 +76,29 @@
   OutputsWriter& operator=(const OutputsWriter&) = delete;
   ~OutputsWriter() { (void)Wait(); }
 
-  // `world` (null without an export) is copied for the export.
+  // `world` (null without an export) is copied for the thread. Without the memory for the
+  // copy or a thread to be had, the outputs are written here, from `world` itself, before
+  // this returns. Wait gives their outcome either way.
   void Start(const Options& options, std::optional<PendingSnapshot> snapshot, const World* world,
              const ExperimentRecord& record, RunLog log) {
-    std::optional<World> exported;
-    if (world != nullptr) exported = *world;
-    thread_ = std::thread([this, &options, snapshot = std::move(snapshot),
-                           world = std::move(exported), record, log = std::move(log)] {
-      const char* writing = "a snapshot";
-      try {
-        if (snapshot) status_ = base::ReplaceFilesUnsynced({{snapshot->name, snapshot->bytes}});
-        if (!status_ || !world) return;
-        writing = "an export";
-        // In a directory of its own, shown whole with one rename: the next file of the
-        // batch waits for this one, so the staging takes no room that file needs.
-        const std::string& directory = *options.exportDir;
-        const std::vector<ExportFile> files =
-            ExperimentExportFiles(*world, record, log, options.exportFormat);
-        status_ = CommitExportFiles(directory, record.experiment, files,
-                                    StageExportFiles(directory, record.experiment, files,
-                                                     SpareForStaging(options, files, 1)));
-      } catch (const std::bad_alloc&) {
-        status_ = base::Problem{std::string("dorov: out of memory writing ") + writing};
-      }
-    });
+    // Members, not captures: a thread that does not start would take its captures with it.
+    snapshot_ = std::move(snapshot);
+    log_ = std::move(log);
+    try {
+      record_ = record;
+      if (world != nullptr) world_ = *world;
+      thread_ = std::thread([this, &options] {
+        Write(options, world_ ? &*world_ : nullptr, record_);
+        world_.reset();
+      });
+      return;
+    } catch (const std::bad_alloc&) {
+      // No room for the copies: the writing below does without them.
+    } catch (const std::system_error&) {
+      // No thread to be had.
+    }
+    world_.reset();
+    Write(options, world, record);
   }
   // The outcome of the outputs started last; success when none are being written.
   base::Status Wait() {
@@ -103,6 +109,31 @@
   }
 
  private:
+  // The snapshot and then the export of `world` (none when null); the outcome in status_.
+  void Write(const Options& options, const World* world, const ExperimentRecord& record) {
+    const char* writing = "a snapshot";
+    try {
+      if (snapshot_) status_ = base::ReplaceFilesUnsynced({{snapshot_->name, snapshot_->bytes}});
+      if (!status_ || world == nullptr) return;
+      writing = "an export";
+      // In a directory of its own, shown whole with one rename: the next file of the
+      // batch waits for this one, so the staging takes no room that file needs.
+      const std::string& directory = *options.exportDir;
+      const std::vector<ExportFile> files =
+          ExperimentExportFiles(*world, record, log_, options.exportFormat);
+      status_ = CommitExportFiles(directory, record.experiment, files,
+                                  StageExportFiles(directory, record.experiment, files,
+                                                   SpareForStaging(options, files, 1)));
+    } catch (const std::bad_alloc&) {
+      status_ = OutOfMemoryWhile(std::string("writing ") + writing);
+    }
+  }
+
+  // What the thread writes; touched by it alone until Wait has joined it.
+  std::optional<PendingSnapshot> snapshot_;
+  std::optional<World> world_;
+  ExperimentRecord record_;
+  RunLog log_;
   std::thread thread_;
   base::Status status_;
 };
@@ -115,8 +146,9 @@
   const auto stepper = std::make_unique<FieldStepper>();
   int finished = 0;
   const std::uint16_t first = session.ExperimentNumber;
-  // The snapshot and export of the experiment before are written while the next one runs;
-  // their outcome is taken before anything else is recorded or reported.
+  // The snapshot and export of the experiment before are written while the next one runs
+  // where there is the memory and a thread for it, else before it begins; their outcome is
+  // taken before anything else is recorded or reported.
   OutputsWriter outputsWriter;
   const auto written = [&]() -> base::Status { return outputsWriter.Wait(); };
   // A problem, unless the outputs before it failed first.
@@ -175,6 +207,17 @@
   return EndStatus();
 }
 
+// The experiments, several at once for more than one job. Running out of memory in them is
+// a problem of the batch, so that the caller still folds what was recorded into the table.
+base::Result<int> RunExperimentsOnJobs(Session& session, int jobs, int planned) {
+  try {
+    return jobs > 1 ? RunParallelBatch(session, jobs, planned)
+                    : RunExperimentsOneByOne(session, planned);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryWhile("running the experiments");
+  }
+}
+
 }  // namespace
 
 std::array<bool, MaxEthnoses + 1> BornAtOnce(const World& world) {
@@ -258,19 +301,32 @@
   // Exports and snapshots are written unsynced and shown by renames; their file systems are
   // synced with the table's journal and before it, so that the experiments a synced journal
   // holds have their outputs too, and one request serves all the files of that while.
-  return SyncFileSystems(OutputsWritten(session));
+  try {
+    return SyncFileSystems(OutputsWritten(session));
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryWhile("syncing the exports and snapshots");
+  }
 }
 
 // Starts a sync of the outputs' file systems on a thread of its own; false when there is
-// nothing to sync or no thread to be had.
+// nothing to sync, or no thread or no memory to be had for it.
 bool StartSyncAhead(Session& session) {
-  std::vector<std::string> directories = OutputsWritten(session);
-  if (directories.empty()) return false;
   try {
-    session.outputsSyncing = std::async(std::launch::async, [directories = std::move(directories)] {
-      return SyncFileSystems(directories);
-    });
+    std::vector<std::string> directories = OutputsWritten(session);
+    if (directories.empty()) return false;
+    // Out of memory on the thread is its outcome: thrown again by the future, it would keep
+    // FinishResults from folding the table.
+    session.outputsSyncing = std::async(
+        std::launch::async, [directories = std::move(directories)]() -> base::Status {
+          try {
+            return SyncFileSystems(directories);
+          } catch (const std::bad_alloc&) {
+            return OutOfMemoryWhile("syncing the exports and snapshots");
+          }
+        });
   } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
@@ -307,7 +363,13 @@
   // failure the sync ahead saw is not seen again by the next sync.
   if (session.outputsSyncing.valid()) exported = session.outputsSyncing.get();
   if (exported) exported = SyncOutputs(session);
-  const base::Status finished = session.results->Finish();
+  base::Status finished;
+  try {
+    finished = session.results->Finish();
+  } catch (const std::bad_alloc&) {
+    // As a full disk: the journal keeps what was recorded, and the caller says so.
+    finished = OutOfMemoryWhile("folding the results into the table");
+  }
   session.results.reset();
   return finished;
 }
@@ -449,8 +511,7 @@
     session.atlas = EmptyAtlas(scenario);
   }
   if (session.options.exportDir) RemoveStaleStagings(*session.options.exportDir);
-  const base::Result<int> status = jobs > 1 ? RunParallelBatch(session, jobs, planned)
-                                            : RunExperimentsOneByOne(session, planned);
+  const base::Result<int> status = RunExperimentsOnJobs(session, jobs, planned);
   // What was recorded is folded into the table however the batch ended. Where that fails
   // too (a full disk), the journal keeps it for the next reader, and the user is told.
   base::Status exported;
